Pressing an object in the tests works only if the object offers an action named "Press". A checkable control that offers "Toggle" instead, or a button, combo box or menu item that offers only "ShowMenu", gets no message and press returns false, although a click on it would do something. press should do what a click does for these objects too, so that tests can drive them. An object that offers "Press" must still get exactly that action. Where a menu is not what a click opens, as in a text field, press should still return false.

press reads NActions, asks GetName for each index and sends DoAction for the first action that is named "Press". If no action has that name, it returns false and sends nothing. The class promises more than that: press is documented as doing what a click would do. That promise holds only as long as the thing to be clicked calls its action "Press".

Qt has other names for what a click does. A control that can be checked typically offers "Toggle", and one whose click opens a menu typically offers "ShowMenu". For such an object the loop runs to its end without a match. The false that comes back then looks the same as for an object that is gone, and a test author would have to find another way to drive the control.

Take a radio button with two actions, "Toggle" at index 0 and "SetFocus" at index 1. Under the present lines both names are compared with "Press", neither matches, and the result is false. Under the new lines both names are collected, "Toggle" is found at index 0, and DoAction goes out with 0. The result is then whatever send returns, just as it is for "Press" now.

"Press" has to keep its precedence, because an object that offers it gets that action today, wherever it stands in the order. So I cannot simply take the first action whose name I recognise: with "ShowMenu" at index 0 and "Press" at index 1, that would open a menu where index 1 is used now. I collect the names first and then look for "Press", and for "Toggle" only if "Press" is missing. The collecting stops as soon as "Press" has arrived, so an object that has it is asked exactly the same questions as before.

"ShowMenu" needs more care than "Toggle". On a text field or a list, an action of that name probably stands for the context menu, which a click leaves closed. Accepting it everywhere would make press return true for something that is not a click. I therefore accept it only for the roles where a click does open the menu: Button, ComboBox and MenuItem. The text field with "SetFocus" and "ShowMenu" thus gives false under the present lines and under the new ones.

The role check fits well with what role already does. It turns 129, the role that Qt 6.8 uses for buttons that open a menu, into Role::Button. If such a button offers only "ShowMenu", press now finds no "Press" and returns false. With the change, no "Press" or "Toggle" is found, role gives Role::Button, and DoAction is sent with index 0. The check does not have to know the number 129, but it now depends on that mapping, so I say so in the comment beside it.

Asking for the role is another blocking call to the other program, so I do it only when it decides something: when neither "Press" nor "Toggle" is there and "ShowMenu" is. If GetRole gets no reply, its missing value converts to 0, which is none of the three roles, and press returns false. That is the right direction to fail in, since nothing is sent on a guess.

One detail of the collecting matters. A GetName that gets no reply must not shift the names after it, because DoAction takes the index of the action in the other program. Converting the missing value to a string gives an empty name, and I keep that in the list as a placeholder. If index 0 does not answer and index 1 is "Toggle", the list still has "Toggle" at 1, and 1 is what is sent. An object without a service still reports zero actions, so its list is empty and press returns false without asking for a role.

I considered leaving press alone and expecting tests to choose the action by name. That would need a new member in the class, and every test would have to know which name the control under test happens to use. It might also differ between Qt versions, as the role already does. The meaning that callers want is the click, and press is the place that stands for it. Nor do I wait for a reply to the two new actions: a menu that opens may hold its reply back until it closes, so sending without waiting is as necessary for "ShowMenu" as it is for "Press".

Tests should pin down the precedence and the refusal as well as the new successes. A checkable button should change its Checked state after press, and a button that offers only "ShowMenu" should show its menu. An object that offers both "ShowMenu" and "Press" should still get "Press", and a text field with a context menu should still return false with no menu showing. Since true means only that the message went out, those tests have to wait for the resulting state instead of trusting the return value.

@@ -3,7 +3,9 @@
  * D-Bus. Every query goes through call, which waits up to patience for a reply and gives back its
  * arguments, or an empty list when no reply came. property unwraps Properties.Get, perform reads
  * the first reply as a boolean, and children builds new objects on the same bus. An object with an
- * empty service sends nothing, so all its getters return empty or zero values.
+ * empty service sends nothing, so all its getters return empty or zero values. press looks among
+ * the actions of the object for the one that stands for a click: "Press", else "Toggle", else,
+ * where a click opens a menu, "ShowMenu".
  */
 #include "support/AccessibleObject.h"
 
@@ -25,6 +27,36 @@
 
 constexpr uint ofTheScreen = 0; ///< Coordinates.
 
+// Names that Qt gives to actions.
+const QString pressing = QStringLiteral("Press");
+const QString toggling = QStringLiteral("Toggle");
+const QString showingMenu = QStringLiteral("ShowMenu");
+
+/// Whether a click on something of this role opens the menu that it offers. Elsewhere, as in a text
+/// field, the menu is a context menu, which a click leaves closed.
+bool opensMenuOnClick(AccessibleObject::Role role)
+{
+    switch (role) {
+    case AccessibleObject::Role::Button:
+    case AccessibleObject::Role::ComboBox:
+    case AccessibleObject::Role::MenuItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Where the first wanted name that is offered at all stands among the offered ones, or -1.
+int indexOfFirst(const QStringList &wanted, const QStringList &offered)
+{
+    for (const QString &name : wanted) {
+        const qsizetype index = offered.indexOf(name);
+        if (index >= 0)
+            return int(index);
+    }
+    return -1;
+}
+
 } // namespace
 
 AccessibleObject::AccessibleObject(
@@ -45,7 +77,8 @@
 
 AccessibleObject::Role AccessibleObject::role() const
 {
-    // Qt 6.8 has another role for buttons that open a menu, Qt 6.4 has not.
+    // Qt 6.8 has another role for buttons that open a menu, Qt 6.4 has not. press relies on both
+    // being a Button here.
     constexpr uint menuButton = 129;
     const uint role = call(accessible, QStringLiteral("GetRole")).value(0).toUInt();
     return role == menuButton ? Role::Button : Role(role);
@@ -101,14 +134,22 @@
 
 bool AccessibleObject::press() const
 {
-    // The action is found by its name, "Press", not by index; DoAction is only sent, without
-    // waiting, so true means the message went out. With no such action the result is false.
+    // The action is found by its name, not by index. "Press" goes before any other, so the asking
+    // ends there. A name that does not arrive is kept as an empty one, so that the places in the
+    // list remain the indices of the actions.
     const int count = property(action, QStringLiteral("NActions")).toInt();
-    for (int index = 0; index < count; ++index) {
-        if (call(action, QStringLiteral("GetName"), { index }).value(0) == QStringLiteral("Press"))
-            return m_bus.send(message(action, QStringLiteral("DoAction"), { index }));
-    }
-    return false;
+    QStringList offered;
+    for (int index = 0; index < count && !offered.contains(pressing); ++index)
+        offered.append(call(action, QStringLiteral("GetName"), { index }).value(0).toString());
+
+    int click = indexOfFirst({ pressing, toggling }, offered);
+    // The role takes another call, so it is asked for only when it decides.
+    if (click < 0 && offered.contains(showingMenu) && opensMenuOnClick(role()))
+        click = int(offered.indexOf(showingMenu));
+    if (click < 0)
+        return false;
+    // DoAction is only sent, without waiting, so true means the message went out.
+    return m_bus.send(message(action, QStringLiteral("DoAction"), { click }));
 }
 
 bool AccessibleObject::focus() const
